Constructing a TJobThread fails with std::system_error when the system refuses another thread, for instance at a process or container limit. The helper is only there to save time, yet its absence makes the caller's whole work fail, although one thread could do it. When no thread can be had, construction should succeed and each job should run on the calling thread, finished by the time Start returns. An exception from such a job should still come out of Wait, not Start, and Running should stay false. With a helper thread, behaviour should stay as it is.

The constructor creates the helper in its initializer list, with thread_([this] { Loop(); }). The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing in the constructor handles that, so the exception leaves it and no TJobThread object exists. A caller that wants to go on without the helper has to know this and catch the exception itself.

That is a poor outcome for this class, because the helper only makes work finish sooner. The compressor creates its worker with std::make_unique<TJobThread>() when the HelperThread option is set and Worthwhile() agrees. Worthwhile() asks about the number of processors and says nothing about whether a thread can be started. A machine with many processors and a tight limit on threads therefore passes that test and then probably loses the whole compression to the exception.

I want the object itself to cope, so that Start and Wait keep their contract with or without a thread. The alternative is a try block around each construction, but then every user would need a second path for running its job and for keeping the job's exception. An empty std::thread already expresses the state I need: if creation fails, thread_ stays default-constructed and joinable() returns false. That needs no new member, and only the thread that owns the object reads it. Loop does not need thread_, so assigning it in the constructor body is safe even if the new thread runs before the assignment completes.

Without a helper, Start runs the job directly and returns when it is done. I considered deferring the job to Wait, but then the destructor would also have to run a job that nobody waited for. Running it in Start leaves nothing pending afterwards. The price is that a job which blocks until its caller does something after Start would never finish in this mode. The compressor's job calls finder.FindBlock on a block given to it, so it probably has no such dependency, but that is worth checking in any future user.

The exception has to be kept in both modes. Today Loop catches it and stores std::current_exception() in error_, and Wait rethrows it. If Start simply called the job, the exception would escape from Start, at a point where callers do not expect it. I therefore put the catching into one small function, RunJob, which returns the exception or null, and use it from both Loop and Start. In Loop the assignment to error_ still comes before the release store to finished_, so Wait sees it exactly as before. Storing null after a successful job is harmless, because Start has already cleared error_ by then.

The counters need no attention in the fallback. Start returns before it increments posted_, so posted_ and finished_ both stay 0. Wait then asks AwaitValue for the value that finished_ already holds, and goes on to check error_. The destructor does need a change: it increments posted_ and later joins, and calling join() on an empty std::thread throws. It should return at once when thread_ is not joinable, since the last job has already ended inside Start. An exception that was never waited for is dropped along with error_.

Take a process at its thread limit and the job [&] { ran = true; }. At present the TJobThread constructor throws std::system_error, Start is never reached and ran stays false. With the fallback, the constructor returns, ran is true when Start returns, and Wait returns without throwing. If the job instead throws std::runtime_error("finder failed"), Start returns normally and Wait rethrows that error. A second Start with a harmless job overwrites error_ with null, so the next Wait is clean.

I catch std::system_error of any code and not just resource_unavailable_try_again. Whatever the reason for the refusal, the job can still run on the calling thread. Other exceptions, such as std::bad_alloc, still propagate. I also do not retry thread creation in a later Start, because that would repeat a failing system call for every job. A caller can still recognise the situation: running_ is set only by Loop, so Running() stays false, and a caller that does the work itself until the helper runs simply keeps doing so.

Tests should pin down the ordinary path first: a throwing job reports through Wait, and the job after it runs and does not report the old error. The fallback is harder to provoke portably. On a POSIX system, a child process that lowers its own thread limit could construct a TJobThread, compare thread ids inside the job, and check that an exception comes from Wait. Such a test must make sure that the limit really applies, because privileged users are often exempt from it.

@@ -1,6 +1,7 @@
 #include "codec/JobThread.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,12 +38,37 @@
     while ((now = Counter.load(std::memory_order_acquire)) != Value) Counter.wait(now);
 }
 
+// Runs Job on the calling thread and returns what it threw, or null. The helper thread
+// and a Start that has no helper both keep the result for Wait.
+std::exception_ptr RunJob(const std::function<void()>& Job)
+{
+    try {
+        Job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-TJobThread::TJobThread() : thread_([this] { Loop(); }) {}
+// The system may refuse another thread (a limit on processes or on a container). The
+// helper only saves time, so that is no reason to fail: thread_ then stays empty,
+// Running() stays false, and Start runs each job on the calling thread.
+TJobThread::TJobThread()
+{
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+        // thread_ is not joinable; the other members test for that.
+    }
+}
 
 TJobThread::~TJobThread()
 {
+    // Without a helper the last job ended in Start, and there is nothing to join.
+    if (!thread_.joinable()) return;
+
     AwaitValue(finished_, posted_.load(std::memory_order_relaxed));
     stop_ = true;
     posted_.fetch_add(1, std::memory_order_release);
@@ -54,6 +80,12 @@
 
 void TJobThread::Start(std::function<void()> Job)
 {
+    if (!thread_.joinable()) {
+        // No helper: do the job here. Its exception is kept for Wait, as a caller
+        // expects none from Start. Nothing is posted, so the counters stay equal.
+        error_ = RunJob(Job);
+        return;
+    }
     job_ = std::move(Job);
     error_ = nullptr;
     posted_.fetch_add(1, std::memory_order_release);
@@ -62,6 +94,7 @@
 
 void TJobThread::Wait()
 {
+    // Without a helper both counters are still 0, and this does not wait.
     AwaitValue(finished_, posted_.load(std::memory_order_relaxed));
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -72,11 +105,7 @@
     for (uint32_t seen = 0;;) {
         AwaitValue(posted_, ++seen);
         if (stop_) return;
-        try {
-            job_();
-        } catch (...) {
-            error_ = std::current_exception();
-        }
+        error_ = RunJob(job_);
         finished_.store(seen, std::memory_order_release);
         finished_.notify_one();
     }
